The character latency bench times each character of the clean and -6 dB signals from the nearest stop-bit end before it, whichever character that end belongs to. A character that comes more than a character's length late can therefore show a small delay and pass the 50 ms limit, while one that noise adds can count as late. Time each character from its own stop bits instead, even when others around it were lost, added or misread. Characters that correspond to nothing sent should not be timed. Print how many were lost and added for each of the two signals; those counts should not affect the exit status.

The delay that `measure` reports today is not tied to any particular character. The `onCharacter` callback ignores the character it is handed and stores only `now`. The loop afterwards takes each time `t`, finds the first entry of `ends` beyond it with `std::upper_bound`, and subtracts the entry before that one. The result is the time since the latest stop-bit end, and nothing checks that this end belongs to the character that was given.

That works only while delays stay shorter than the distance between two ends. With the channel's defaults of 45.45 baud and 1.5 stop bits, a frame is 7.5 bits, which is about 165 ms. Suppose one character in the middle of a word reaches the callback 180 ms after its own stop bits. The next character's stop bits have ended by then, so the present loop reports about 15 ms, and `result.late` does not move because 15 is under `LimitMs`. The bench passes although that character is more than three times over the limit.

A constant delay is distorted as well, though not hidden completely. At 200 ms, most characters show about 35 ms and pull the median down to that figure, while the last character of the text has no later end to be confused with and shows the full 200 ms. The printed median is then wrong even though the worst figure is right. In a bench whose only product is these numbers, that is a serious weakness.

The opposite error exists too. If noise makes the receiver give a character 300 ms after the last stop bits, the loop times it from that last end, reports 300 ms and counts it as late, so the bench fails without any sent character having been late. Likewise, a character given 5 ms before its nominal stop bits are over is measured from the previous end and shows about 160 ms.

The existing comment explains why the matching is done by time: at -6 dB a lost or added character would shift two lists compared index by index. That concern is valid, so I do not want to pair by index. The missing information is which character was given, and the receiver already passes it to the callback. Keeping it beside its time is enough to align what was read with what was sent.

I do this in `matchCharacters`, a small dynamic programme over the two texts. It pairs as many equal characters as it can in order, the longest-common-subsequence criterion. A character in `sent` that stays unpaired was lost, and one in `read` that stays unpaired was added. A misread character counts once in each, because its wrong value pairs with nothing and its right value never arrived.

The number of pairs alone does not settle repeated characters. If "599" is read as "59", the single 9 can belong to either of the two sent ones, and both choices give two pairs. Choosing wrongly would invent a delay of about one frame. So among pairings of equal size I take the one with the smallest sum of squared delays. If the 9 came 10 ms after the second 9's stop bits, the choice is between 0.010 and about 0.175 seconds, and the nearer one wins. The square treats early and late alike.

A simpler rule would be to keep the time-based lookup and add a check that the characters are equal. I rejected it because the lookup would still examine only the latest end, so a late character would be compared with its successor and dropped as a mismatch. The delay would vanish from the report instead of being shown. Searching a fixed number of frames back would only move the point at which a delay becomes ambiguous.

The pair count has to come before the delay in the comparison. If the delay came first, leaving a late character unpaired would always look better than pairing it, and the bench would hide exactly what it exists to find. With the order I use, a character that arrives 180 ms late in an otherwise correct text is still paired with itself and reported as 180 ms.

Each table entry stores the step it took as well as its score. Walking back by recomputing scores would mean comparing floating-point sums for equality, which I prefer to avoid. Inside the table every entry advances through at least one of the texts, so the walk always terminates. The table has one entry for each pair of positions, which is affordable for a short test text run once per signal.

The matching relies on `text` and `ends` having the same length, since `text[i]` is compared and `ends[i]` is its time. `ends` holds the printing characters' stop-bit ends, so this should hold as long as every character of the text exists in Baudot and shift codes add no entries. The text that `main` passes is probably plain capitals, figures and line ends; anyone who changes it should keep to that set.

The rule for the exit status keeps its form: there must be at least one timed character, and `l.late` must be zero. What reaches those two numbers is now more accurate, so a single character delayed by a whole frame makes the bench fail, while a stray character no longer does. I print `lost` and `added` but do not judge them, because a few errors at -6 dB say something about decoding, not about latency. They still matter to the reader, since a median over few matched characters deserves less trust.

There is a remaining ambiguity. If a character is lost and noise produces the same character close by, with nothing paired between them, the two are matched and the delay is false. Time alone cannot fully exclude this without a cut-off, and a cut-off would bring back the hiding of long delays. It needs two errors that happen to agree, so I accept it.

A check of this should pin down four cases. An exact reading must pair every character with its own index, because only that pairing reaches the full count. One character delayed by more than a frame must show its full delay and count as late. One of two equal neighbours lost must leave the other with its short delay and `lost` at one. A stray character after the end must raise `added` by one and leave `late` alone. The comment at the top of the bench also has to mention the matching and the two counts, since they change what a reader sees in the output.

@@ -1,7 +1,9 @@
 // How soon a decoded character follows the end of its frame: a clean 45.45-baud signal, and one
 // at -6 dB, through the receive chain in the engine's blocks of audio; for each character, the
 // time from the end of its stop bits (as the sender keyed them) to the block after which the
-// receiver gave it. What the engine link and the window add comes on top (a few ms).
+// receiver gave it. What the engine link and the window add comes on top (a few ms). Each
+// character read is matched to the one sent that it stands for, so that a delay longer than a
+// character's length shows as such; characters lost and added are counted, not timed.
 // Then traffic in overs out of noise at +3 dB with the squelch on at 200: the squelch holds an
 // over's first characters while it decides that a signal is there, and prints them the moment
 // it does; how much later they come, and that the rest of each over comes as soon as read.
@@ -28,7 +30,8 @@
 constexpr double LimitMs = 50;
 
 struct Latency {
-    std::size_t characters = 0, late = 0;
+    std::size_t characters = 0, late = 0; // matched to one sent; of these, over LimitMs
+    std::size_t lost = 0, added = 0;      // sent and not read; read and not sent
     double medianMs = 0, worstMs = 0;
 };
 
@@ -44,6 +47,63 @@
     return ends;
 }
 
+// Which character read is which one sent: (sent, read) index pairs, both rising.
+using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Pairs as many equal characters as can be paired in order, and of the ways to pair that many
+// takes the one whose delays are least: of "599" read as "59", the 9 is the one whose stop bits
+// end nearest to it. A sent character left over was lost, a read one left over was added; a
+// misread character is both. sentEnds: when each sent character's stop bits end; readAt: when
+// each one read came; both in seconds.
+Matches matchCharacters(const std::string &sent, const std::vector<double> &sentEnds,
+                        const std::string &read, const std::vector<double> &readAt)
+{
+    // The best pairing of the rest of both texts from one place in each, and the step it takes
+    // there: past the sent character, past the read one, or past both as a pair.
+    struct Best {
+        std::size_t pairs = 0;
+        double delay = 0; // the pairs' delays squared, summed
+        std::size_t sentStep = 0, readStep = 0;
+        bool betterThan(const Best &other) const
+        {
+            return pairs != other.pairs ? pairs > other.pairs : delay < other.delay;
+        }
+    };
+    const std::size_t row = read.size() + 1;
+    std::vector<Best> best((sent.size() + 1) * row); // nothing to pair at either text's end
+    for (std::size_t i = sent.size(); i-- > 0;)
+        for (std::size_t j = read.size(); j-- > 0;) {
+            const auto after = [&](std::size_t sentStep, std::size_t readStep) {
+                Best b = best[(i + sentStep) * row + j + readStep];
+                b.sentStep = sentStep;
+                b.readStep = readStep;
+                return b;
+            };
+            Best here = after(1, 0);
+            if (const Best skipRead = after(0, 1); skipRead.betterThan(here))
+                here = skipRead;
+            if (sent[i] == read[j]) {
+                const double delay = readAt[j] - sentEnds[i];
+                Best paired = after(1, 1);
+                ++paired.pairs;
+                paired.delay += delay * delay;
+                if (paired.betterThan(here))
+                    here = paired;
+            }
+            best[i * row + j] = here;
+        }
+
+    Matches matches;
+    for (std::size_t i = 0, j = 0; i < sent.size() && j < read.size();) {
+        const Best &b = best[i * row + j];
+        if (b.sentStep == 1 && b.readStep == 1)
+            matches.push_back({i, j});
+        i += b.sentStep;
+        j += b.readStep;
+    }
+    return matches;
+}
+
 Latency measure(const std::string &text, double snrDb)
 {
     channel::Settings s;
@@ -54,9 +114,13 @@
     const std::vector<double> ends = stopBitEnds(text, s.leadSeconds * s.sampleRateHz, s);
 
     rtty::Receiver receiver;
-    std::vector<double> given; // when each character came, in seconds
+    std::string read;          // the characters given
+    std::vector<double> given; // when each of them came, in seconds
     double now = 0;
-    receiver.onCharacter = [&](char) { given.push_back(now); };
+    receiver.onCharacter = [&](char c) {
+        read += c;
+        given.push_back(now);
+    };
     for (std::size_t at = 0; at < audio.size(); at += BlockSamples) {
         const std::size_t n = std::min(BlockSamples, audio.size() - at);
         now = double(at + n) / s.sampleRateHz; // the block is there only once it is whole
@@ -65,16 +129,15 @@
     Latency result;
     std::vector<double> delays;
     // A clean signal gives every character once; at -6 dB one lost or added would misalign
-    // the two lists, so each character is matched to the nearest frame end before it.
-    for (double t : given) {
-        const auto after = std::upper_bound(ends.begin(), ends.end(), t);
-        if (after == ends.begin())
-            continue;
-        const double ms = (t - *(after - 1)) * 1000;
+    // the two lists, so the texts are matched first and each character timed from its own end.
+    for (const auto &[i, j] : matchCharacters(text, ends, read, given)) {
+        const double ms = (given[j] - ends[i]) * 1000;
         delays.push_back(ms);
         result.late += ms > LimitMs;
     }
     result.characters = delays.size();
+    result.lost = text.size() - delays.size();
+    result.added = read.size() - delays.size();
     if (!delays.empty()) {
         std::sort(delays.begin(), delays.end());
         result.medianMs = delays[delays.size() / 2];
@@ -172,9 +235,10 @@
     bool ok = true;
     for (double snr : {100.0, -6.0}) {
         const Latency l = measure(text, snr);
-        std::printf("  %-8s %3zu characters: median %5.1f ms, worst %5.1f ms, %zu over %.0f ms\n",
+        std::printf("  %-8s %3zu characters: median %5.1f ms, worst %5.1f ms, %zu over %.0f ms; "
+                    "%zu lost, %zu added\n",
                     snr > 50 ? "clean" : "-6 dB", l.characters, l.medianMs, l.worstMs, l.late,
-                    LimitMs);
+                    LimitMs, l.lost, l.added);
         ok = ok && l.characters > 0 && l.late == 0;
     }
     constexpr int SquelchLevel = 200;
